The file driver's operations that take 16-bit paths are barely tested. Opening and existence checks are tried only with names that do not exist. Reading into a caller's buffer, streaming, mapping, file times, creating and deleting folders, deleting files and folder searches are tested only with byte paths. A broken wide form could drop an argument or reach the wrong file unnoticed. Please cover these wide forms with real files and folders, including names with characters from 128 to 255. Also check that a character above 255 never leads an open, size, time, existence, delete, create-folder or search call to another file.

The driver interface has two halves. Each operation exists for byte strings, and most have a twin whose name ends in W that takes 16-bit text. The interface's contract says that a wide operation accepts codes 0 to 255 and calls its narrow twin, and that a path holding any other unit names nothing. The tests exercise the narrow half thoroughly, but they hardly touch the wide half.

The attribute checks show the imbalance. GetFileSizeW is asked for a file that exists and must give 1234, but GetFileTimeW is not asked for anything. FileExistsW is called once, with u"\u20AC", and must give false. A FileExistsW that always returned false, or one that forgot to pass on the isFolder pointer, would satisfy that check.

The same u"\u20AC" check is also weak as a conversion test. Suppose the conversion kept only the low byte of each unit. U+20AC would become the byte 0xAC, no file of that name is there either, and the answer would still be false. The check cannot tell a refused name from a mangled one.

The operations that take more than a path are where a forwarding mistake is easiest to make. OpenFileIntoW must hand on a buffer and its size, FindFirstW must fill the caller's FileInfo, and FileExistsW has an optional output pointer. So I want checks that look at those extra arguments as well as at whether a pointer comes back.

I could write one table-driven test that runs each narrow operation and its wide twin and compares the results. I decide against it because the signatures and result types differ too much: file objects, sizes, booleans and searches. Such a table would need an adapter for each row, and a failure would say little. Keeping each wide check close to the narrow behaviour it mirrors reads better, and explicit expected values do not depend on the narrow call being right in the same run.

Almost every check needs a path inside the temporary folder as 16-bit text. The GetFileSizeW check spells this out as WidenString(mDir.File(...)). I put that into a small fixture member, WideFile, and let the existing check use it with the same name and the same expected 1234. The member only reads mDir, so mDriver can stay declared last, as the fixture's comment requires.

For OpenFileW I first open a 3000-byte file through a name with a different case and a backslash, then compare its size and bytes. The second half concerns the encoding. WidenString and its counterpart convert unit for byte and never through a multi-byte encoding, so U+00E9 has to mean the single byte 0xE9. I write two files side by side, "caf\xE9.bin" holding "one byte" and "caf\xC3\xA9.bin" holding "two bytes". The path ending in u"/caf\u00E9.bin" must give "one byte", and the one with the two units U+00C3 and U+00A9 must give "two bytes". A conversion through UTF-8 would open the wrong file for the first name, and the contents would reveal it.

For OpenFileIntoW the file is the 4096-byte one already written. The narrow form needs 6144 bytes of buffer for it, so passing 4096 must give null, and this only happens if the size is really forwarded. With 6144 bytes filled with 0xEE, GetData must be the caller's own pointer, the first 4096 bytes must be the file's content, and byte 4096 must still be 0xEE.

For streams I open the same ten-byte file twice, once in each form, and move the two apart. From position 1 the narrow stream gives "123", and from position 6 the wide one gives "678". The next wide read of three bytes starts at 9, so it gives "9" followed by two zeros, since a streamed read past the end fills the rest with zeros. This pins down that OpenFileStreamW returns a stream with its own position.

OpenMappedFileW has three outcomes worth fixing: a file on disk, a program resource of type "PAK" when no such file exists, and an object in error when neither exists. That last outcome differs from the other open calls, which give null. I check that the object exists before asking it for HasError, so that a changed result fails cleanly instead of crashing the test program. The resource gets a name of its own, because registration lasts for the rest of the process.

Order matters for the deletions. DeleteFileW has to refuse a folder, and I check that while g.txt is still inside it. Once the folder is empty, the check would also depend on how the platform call treats empty folders, which is a separate question. MakeDirW and DeleteFolderW share one test: a nested path is created twice, one branch is deleted with a trailing backslash, and its parent must survive. A file standing in the path must still make MakeDirW fail.

The folder search repeats the known ordering through FindFirstW. With the subfolder "Older" and two images, "*.*" lists "Older", "image10.png" and "image2.png", because names come in byte order. A second pattern beginning with U+00E9 must find the name whose first byte is 0xE9, and info.mName must hold the raw bytes. Both searches are closed, since FindClose is what deletes them.

The last test closes the hole I describe for u"\u20AC". It writes "A.bin" and asks for u"\u0141.bin". The low byte of U+0141 is 0x41, the letter A, so a truncating conversion would open, measure or even delete the real file. Under the contract each such call gets null, zero or false, the buffer keeps its 0xEE and A.bin survives. MakeDirW gets U+0158, whose low byte is the letter X, and no folder "X" may appear. I leave DeleteFolderW out of this test on purpose: if the conversion ever regressed, a recursive delete on an unintended path could do real harm on the machine that runs the tests.

Nothing in the driver has to change for this. NarrowWString gives an empty result as soon as one unit is above 255, so the refused calls probably reach the narrow twins with an empty path, which names nothing. The names with bytes above 127 need a file system that accepts arbitrary bytes, which the usual Linux ones do. The opening comment of the tests should also mention the wide forms, so that a reader knows that both halves of the interface are covered here.

@@ -4,7 +4,9 @@
  * what InitPaths and FindUserDataPath find. The tests cover path setup, whole-file reads padded to
  * 2048-byte sectors, streamed and mapped reads, the program-resource fallback, file attributes,
  * creating and deleting folders, folder searches and the current folder. Many lookups use a
- * different case or backslashes from the names written, and still reach the same file.
+ * different case or backslashes from the names written, and still reach the same file. The
+ * operations named ...W take 16-bit paths, one unit for each byte; their checks use real files as
+ * well, and a path holding a unit above 255 must name nothing.
  */
 #include "appframework/drivers/windows/windowsfiledriver.h"
 
@@ -53,6 +55,9 @@
         : mDriver([this] { return mAppDataFolder; })
     {
     }
+
+    // The path of a file inside the temporary folder as 16-bit text, one unit for each byte.
+    std::u16string WideFile(const std::string& name) const { return WidenString(mDir.File(name)); }
 
     TempDir mDir;
     std::string mAppDataFolder;
@@ -105,6 +110,31 @@
     EXPECT_EQ(DataOf(*file, 6144).substr(5000), std::string(1144, '\0'));
 }
 
+TEST_F(WindowsFileDriverTest, OpenFileWTakesOneUnitForEachByteOfTheName)
+{
+    const std::string bytes = Pattern(3000);
+    mDir.Write("Data/Wide.bin", bytes);
+    std::unique_ptr<AppLib::IFile> file(mDriver.OpenFileW(WideFile("data\\wide.BIN")));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), 3000u);
+    ASSERT_TRUE(file->WaitForCompletion());
+    EXPECT_EQ(DataOf(*file, 3000), bytes);
+
+    // The same letter as one byte and as a two-byte UTF-8 sequence gives two different names. The
+    // unit U+00E9 stands for the byte 0xE9 and is never turned into UTF-8.
+    mDir.Write("caf\xE9.bin", "one byte");
+    mDir.Write("caf\xC3\xA9.bin", "two bytes");
+    const std::u16string folder = WidenString(mDir.Path().string());
+    std::unique_ptr<AppLib::IFile> single(mDriver.OpenFileW(folder + u"/caf\u00E9.bin"));
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(single->WaitForCompletion());
+    EXPECT_EQ(DataOf(*single, 8), "one byte");
+    std::unique_ptr<AppLib::IFile> pair(mDriver.OpenFileW(folder + u"/caf\u00C3\u00A9.bin"));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(pair->WaitForCompletion());
+    EXPECT_EQ(DataOf(*pair, 9), "two bytes");
+}
+
 TEST_F(WindowsFileDriverTest, OpenFileReadsLargeFilesOneMegabyteAPoll)
 {
     const std::string bytes = Pattern(3 * 1048576);
@@ -150,6 +180,17 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4096), bytes);
     // Only the file's own sectors are written.
     EXPECT_EQ(buffer[4096], 0xEE);
+
+    // The wide form hands on both the buffer and its size: the small buffer is refused again, and
+    // the large one receives the data.
+    EXPECT_EQ(mDriver.OpenFileIntoW(WideFile("FOUR.bin"), small.data(), 4096), nullptr);
+    std::vector<uint8_t> wideBuffer(6144, 0xEE);
+    std::unique_ptr<AppLib::IFile> wide(mDriver.OpenFileIntoW(WideFile("FOUR.bin"), wideBuffer.data(), 6144));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->WaitForCompletion());
+    EXPECT_EQ(wide->GetData(), wideBuffer.data());
+    EXPECT_EQ(std::string(wideBuffer.begin(), wideBuffer.begin() + 4096), bytes);
+    EXPECT_EQ(wideBuffer[4096], 0xEE);
 }
 
 TEST_F(WindowsFileDriverTest, StreamedReadsAtChosenPositions)
@@ -184,6 +225,29 @@
     EXPECT_EQ(mDriver.OpenFileStream(mDir.File("missing.bin")), nullptr);
 }
 
+TEST_F(WindowsFileDriverTest, OpenFileStreamWGivesAStreamWithItsOwnPosition)
+{
+    mDir.Write("Streams/wide.bin", "0123456789");
+    std::unique_ptr<AppLib::IFile> narrow(mDriver.OpenFileStream(mDir.File("Streams/wide.bin")));
+    std::unique_ptr<AppLib::IFile> wide(mDriver.OpenFileStreamW(WideFile("streams\\WIDE.bin")));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetSize(), 10u);
+
+    char bytes[3] = {};
+    // Both streams are over the same file, and moving one leaves the other where it was.
+    narrow->Seek(1);
+    wide->Seek(6);
+    ASSERT_TRUE(narrow->Read(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "123");
+    ASSERT_TRUE(wide->Read(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "678");
+    // The next read starts at 9, the last byte, and fills the rest with zeros.
+    ASSERT_TRUE(wide->Read(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), std::string("9\0\0", 3));
+    EXPECT_EQ(mDriver.OpenFileStreamW(WideFile("missing.bin")), nullptr);
+}
+
 TEST_F(WindowsFileDriverTest, MappedFileReadsLeaveThePositionAndStopAtTheEnd)
 {
     mDir.Write("map.bin", "abcdefgh");
@@ -235,6 +299,29 @@
     EXPECT_FALSE(missing->WaitForCompletion());
 }
 
+TEST_F(WindowsFileDriverTest, OpenMappedFileWFindsFilesAndProgramResources)
+{
+    mDir.Write("Maps/wide.bin", "abcdefgh");
+    std::unique_ptr<AppLib::IFile> file(mDriver.OpenMappedFileW(WideFile("maps\\WIDE.bin")));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->IsDone());
+    EXPECT_EQ(file->GetSize(), 8u);
+    EXPECT_EQ(DataOf(*file, 8), "abcdefgh");
+
+    static const char kBytes[] = "wide one";
+    // Registered resources outlive the test, so this one has a name of its own.
+    Platform::RegisterProgramResource("PAK", "builtin-wide-test.qzd", kBytes, 8);
+    std::unique_ptr<AppLib::IFile> resource(mDriver.OpenMappedFileW(u"builtin-wide-test.qzd"));
+    ASSERT_NE(resource, nullptr);
+    ASSERT_TRUE(resource->IsDone());
+    EXPECT_EQ(DataOf(*resource, 8), "wide one");
+
+    // As in the narrow form, a missing file gives an object in error and not null.
+    std::unique_ptr<AppLib::IFile> missing(mDriver.OpenMappedFileW(WideFile("missing.bin")));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->HasError());
+}
+
 TEST_F(WindowsFileDriverTest, AttributesOfFilesAndFolders)
 {
     const std::string file = mDir.Write("Sub/Timed.txt", std::string(1234, 't'));
@@ -245,7 +332,8 @@
 
     EXPECT_EQ(mDriver.GetFileTime(mDir.File("sub/timed.txt")), 10);
     EXPECT_EQ(mDriver.GetFileSize(mDir.File("sub/timed.txt")), 1234u);
-    EXPECT_EQ(mDriver.GetFileSizeW(WidenString(mDir.File("SUB\\TIMED.TXT"))), 1234u);
+    EXPECT_EQ(mDriver.GetFileSizeW(WideFile("SUB\\TIMED.TXT")), 1234u);
+    EXPECT_EQ(mDriver.GetFileTimeW(WideFile("SUB\\TIMED.TXT")), 10);
     // Missing files report a time and a size of zero.
     EXPECT_EQ(mDriver.GetFileTime(mDir.File("missing")), 0);
     EXPECT_EQ(mDriver.GetFileSize(mDir.File("missing")), 0u);
@@ -258,6 +346,14 @@
     EXPECT_TRUE(isFolder);
     EXPECT_TRUE(mDriver.FileExists(mDir.File("sub")));
     EXPECT_FALSE(mDriver.FileExists(mDir.File("missing")));
+    // The wide form passes the isFolder pointer on, so both answers are written through it.
+    isFolder = true;
+    EXPECT_TRUE(mDriver.FileExistsW(WideFile("SUB\\timed.txt"), &isFolder));
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(mDriver.FileExistsW(WideFile("SUB"), &isFolder));
+    EXPECT_TRUE(isFolder);
+    EXPECT_TRUE(mDriver.FileExistsW(WideFile("sub")));
+    EXPECT_FALSE(mDriver.FileExistsW(WideFile("missing")));
     // A name of one non-ASCII character that is not there gives false.
     EXPECT_FALSE(mDriver.FileExistsW(u"\u20AC"));
 }
@@ -278,6 +374,22 @@
     // A plain file in the path makes creation fail, and so does an empty path.
     EXPECT_FALSE(mDriver.MakeDir(mDir.File("blocker/sub")));
     EXPECT_FALSE(mDriver.MakeDir(""));
+}
+
+TEST_F(WindowsFileDriverTest, MakeDirWAndDeleteFolderWCreateAndRemoveABranch)
+{
+    EXPECT_TRUE(mDriver.MakeDirW(WideFile("wide\\One/two")));
+    EXPECT_TRUE(std::filesystem::is_directory(mDir.File("wide/One/two")));
+    EXPECT_TRUE(mDriver.MakeDirW(WideFile("wide\\One/two")));
+    mDir.Write("blocker", "file");
+    EXPECT_FALSE(mDriver.MakeDirW(WideFile("blocker/sub")));
+
+    mDir.Write("wide/One/two/a.txt", "a");
+    // Only the named branch goes; the folder that holds it stays.
+    EXPECT_TRUE(mDriver.DeleteFolderW(WideFile("wide/One") + u"\\"));
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("wide/One")));
+    EXPECT_TRUE(std::filesystem::is_directory(mDir.File("wide")));
+    EXPECT_FALSE(mDriver.DeleteFolderW(WideFile("wide/One")));
 }
 
 TEST_F(WindowsFileDriverTest, DeleteFolderRemovesTheTreeWithOrWithoutATrailingSeparator)
@@ -319,6 +431,12 @@
     EXPECT_TRUE(mDriver.DeleteFile(mDir.File("F.TXT")));
     EXPECT_FALSE(mDriver.DeleteFile(mDir.File("f.txt")));
     EXPECT_FALSE(mDriver.DeleteFile(mDir.File("folder")));
+
+    // The wide form refuses the folder as well, and then removes the file inside it once.
+    EXPECT_FALSE(mDriver.DeleteFileW(WideFile("folder")));
+    EXPECT_TRUE(mDriver.DeleteFileW(WideFile("FOLDER\\G.txt")));
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("folder/g.txt")));
+    EXPECT_FALSE(mDriver.DeleteFileW(WideFile("folder/g.txt")));
 }
 
 TEST_F(WindowsFileDriverTest, FolderSearchListsMatchesInNameOrder)
@@ -359,6 +477,57 @@
     EXPECT_FALSE(mDriver.FindClose(nullptr));
 }
 
+TEST_F(WindowsFileDriverTest, FindFirstWFillsTheCallersRecord)
+{
+    mDir.Write("shots/image2.png", "22");
+    mDir.Write("shots/image10.png", "1010");
+    mDir.Write("shots/Older/image1.png", "1");
+
+    AppLib::FileInfo info;
+    AppLib::IFileSearch* search = mDriver.FindFirstW(WideFile("SHOTS\\*.*"), info);
+    ASSERT_NE(search, nullptr);
+    std::vector<std::string> names { info.mName };
+    while (mDriver.FindNext(search, info))
+        names.push_back(info.mName);
+    EXPECT_EQ(names, (std::vector<std::string> { "Older", "image10.png", "image2.png" }));
+    EXPECT_TRUE(mDriver.FindClose(search));
+
+    // A unit from 128 to 255 in the pattern matches the byte of the same number in the name.
+    mDir.Write("shots/\xE9t\xE9.png", "333");
+    search = mDriver.FindFirstW(WideFile("shots") + u"/\u00E9*.png", info);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(info.mName, "\xE9t\xE9.png");
+    EXPECT_EQ(info.mSize, 3u);
+    EXPECT_FALSE(mDriver.FindNext(search, info));
+    EXPECT_TRUE(mDriver.FindClose(search));
+    EXPECT_EQ(mDriver.FindFirstW(WideFile("shots/*.jpg"), info), nullptr);
+}
+
+TEST_F(WindowsFileDriverTest, WidePathsWithAUnitAbove255NameNothing)
+{
+    // The low byte of U+0141 is 0x41, the letter 'A', so a conversion that merely cut the unit
+    // down to a byte would reach this file.
+    const std::string kept = mDir.Write("A.bin", "kept");
+    const std::u16string folder = WidenString(mDir.Path().string());
+    const std::u16string path = folder + u"/\u0141.bin";
+    EXPECT_EQ(mDriver.OpenFileW(path), nullptr);
+    std::vector<uint8_t> buffer(2048, 0xEE);
+    EXPECT_EQ(mDriver.OpenFileIntoW(path, buffer.data(), 2048), nullptr);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(mDriver.OpenFileStreamW(path), nullptr);
+    EXPECT_EQ(mDriver.GetFileSizeW(path), 0u);
+    EXPECT_EQ(mDriver.GetFileTimeW(path), 0);
+    EXPECT_FALSE(mDriver.FileExistsW(path));
+    AppLib::FileInfo info;
+    EXPECT_EQ(mDriver.FindFirstW(path, info), nullptr);
+    EXPECT_FALSE(mDriver.DeleteFileW(path));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    // The low byte of U+0158 is the letter 'X'; no folder of that name may appear.
+    EXPECT_FALSE(mDriver.MakeDirW(folder + u"/\u0158"));
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("X")));
+}
+
 TEST_F(WindowsFileDriverTest, FindNextRefusesASearchOfAnotherKind)
 {
     AppLib::IFileSearch archiveSearch(AppLib::IFileSearch::KIND_ARCHIVE);
